ToolbarBandsTest checks the combo box commands as they are listed, but not what a chosen command means. Cover the way back: each layout-mode command to its show mode, each scale item to its preset, and rejection of ids just outside both command ranges.

The checks around the scale items stop at the lists: the first layout-mode item carries 40520, there are 10 scale items and the last one carries 40461. They show which command an item sends, but not how that command is interpreted afterwards. CToolbarBands.h declares GetShowModeOfCommand and GetScalePreset for that direction, and it states their ranges: 40518-40521 for show modes and 40452-40461 for presets. If GetShowModeOfCommand swapped two modes, or if a scale item had no preset, these list checks would still pass.

For the show modes I prefer a round trip through GetLayoutModeCommand to a second table of ids. The two functions are meant to be inverses, so the loop over modes 0 to 3 states that rule directly. For example, mode 0 goes out as 40521 and must come back as 0, while mode 3 goes out as 40520 and must come back as 3. The numbering is not parallel, so a plain subtraction from the first id would fail here.

For the scale combo I walk GetScaleItems itself, so an item added later without a preset fails the test. The item with 40461, for instance, must give a preset whose Command is 40461. I leave ScaleType and Percent out, because the header describes these fields without giving their values per command, and guessed numbers would prove nothing. That the preset repeats the requested id is my reading of its Command field, which is probably right but still has to be confirmed against the implementation.

The edges deserve their own checks, since an off-by-one in a range test is the likely mistake. The ids 40517 and 40522 lie directly beside the show-mode range, and 40451 and 40462 directly beside the preset range; all four must raise CInternalException. A separate test keeps this direction apart from the list checks. For the tests after the first, the opening comment of the file speaks only of fixed tables and of bands, modes or indexes that throw, so it has to mention commands there as well.

@@ -3,7 +3,8 @@
  * settings, the resource ids for a band, the band swap that follows a change of studio state, and
  * the commands behind the combo boxes. The first test makes a round trip, changing loaded bands,
  * saving them and loading them again from the same scratch settings. The others compare results
- * with fixed tables, and bands, modes or indexes outside the accepted ones must throw.
+ * with fixed tables or take combo commands back to their mode or preset, and bands, modes, indexes
+ * or commands outside the accepted ones must throw.
  */
 #include <gtest/gtest.h>
 
@@ -118,4 +119,20 @@
     EXPECT_EQ(GetScaleItems().Last().Command, 40461u);
 }
 
+TEST(ToolbarBandsTest, ComboCommandsReadBack)
+{
+    // Each show mode comes back from its own command: 40521 gives 0 and 40520 gives 3.
+    for (int mode = 0; mode < 4; mode++)
+        EXPECT_EQ(GetShowModeOfCommand(GetLayoutModeCommand(mode)), mode) << mode;
+    // The direct neighbours of 40518-40521 stand for no show mode.
+    EXPECT_THROW(GetShowModeOfCommand(40517), CInternalException);
+    EXPECT_THROW(GetShowModeOfCommand(40522), CInternalException);
+
+    // An item without a preset would throw here, so the list and the presets cannot drift apart.
+    for (const CComboItem& item : GetScaleItems())
+        EXPECT_EQ(GetScalePreset(item.Command).Command, item.Command);
+    EXPECT_THROW(GetScalePreset(40451), CInternalException);
+    EXPECT_THROW(GetScalePreset(40462), CInternalException);
+}
+
 } // namespace
